DrawGeometry sends textured, axis-aligned rectangles through the slower triangle path when their image is mirrored. Those mirrored left to right, top to bottom or both ways should be drawn as rectangle copies, on the same terms as unmirrored ones, including the rounding to whole source pixels.

DrawAxisAlignedQuad takes the smallest and largest texture coordinates into uvLo and uvHi, then insists that the left side carries uvLo.x and the top side carries uvLo.y. A mirrored image fails that comparison, so the function returns false and the quad is left to the triangles. The comment beside the check gives the reason: the copy at the end has no flip. Nothing else about a mirrored rectangle makes it unsuitable, and SDL can flip a copy through SDL_RenderCopyExF.

I let the first vertex decide the direction of each axis and then hold all four vertices to it. Simply accepting any corner that carries uvLo or uvHi would be too loose, because a quarter-turned image has such corners too, and a flip can't reproduce it. With a quarter turn, the first vertex may look mirrored, but a later one disagrees with that direction, so the function still returns false. A half turn is the same as mirroring both ways, so it becomes a copy with both flips.

Take u running from 0.75 on the left to 0.25 on the right, with v unmirrored. Today a left vertex is expected to have u 0.25, its 0.75 differs, and the result is false. With the new check mirrorX is true, the left side is expected to have 0.75 and the right side 0.25, and the quad is copied with SDL_FLIP_HORIZONTAL. With u running from 0.25 to 0.75, both mirror values are false and SDL_RenderCopyF is called with the same arguments as now.

If u is constant, uvLo.x equals uvHi.x and mirrorX stays false, so that case is judged as before. The source rect is probably built from uvLo and uvHi and rounded to whole pixels, which means that a mirrored quad now gets the same rounding as a plain one. The rotation is zero, so the centre passed to SDL doesn't matter and can be null. A test should draw a small texture with four distinct corner colours, mirrored each way and both ways, and check where the colours land; a quarter-turned quad should still come out turned.

@@ -211,13 +211,15 @@
     uvLo = glm::min(uvLo, x.uv);
     uvHi = glm::max(uvHi, x.uv);
   }
-  // u must grow to the right and v downwards (image rows run top to bottom).
+  // Unmirrored, u grows to the right and v downwards (image rows run top to bottom). The first
+  // vertex tells whether either runs the other way, which the copy below makes up for with a flip.
+  const bool mirrorX = v[0].uv.x != (v[0].position.x == lo.x ? uvLo.x : uvHi.x);
+  const bool mirrorY = v[0].uv.y != (v[0].position.y == hi.y ? uvLo.y : uvHi.y);
   for (const Vertex& x : v) {
-    // The left side must carry the smallest u and the top side the smallest v. A mirrored or
-    // turned image breaks this pairing and is left to the triangles, since the copy below has no
-    // flip.
-    const float u = x.position.x == lo.x ? uvLo.x : uvHi.x;
-    const float w = x.position.y == hi.y ? uvLo.y : uvHi.y;
+    // All four corners must agree with those directions. An image turned by a quarter breaks this
+    // pairing and is left to the triangles, since no flip can produce it.
+    const float u = (x.position.x == lo.x) != mirrorX ? uvLo.x : uvHi.x;
+    const float w = (x.position.y == hi.y) != mirrorY ? uvLo.y : uvHi.y;
     if (x.uv.x != u || x.uv.y != w) return false;
   }
   const float height = static_cast<float>(size_.y);
@@ -233,7 +235,13 @@
   SDL_SetTextureColorMod(sdl, ToByte(c.r), ToByte(c.g), ToByte(c.b));
   SDL_SetTextureAlphaMod(sdl, ToByte(c.a));
   SDL_SetTextureBlendMode(sdl, ToSdl(blend));
-  SDL_RenderCopyF(renderer_, sdl, &src, &dst);
+  if (!mirrorX && !mirrorY) {
+    SDL_RenderCopyF(renderer_, sdl, &src, &dst);
+    return true;
+  }
+  const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
+  // Without a rotation the centre has no effect, so none is given.
+  SDL_RenderCopyExF(renderer_, sdl, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
   return true;
 }
 
